The ResetStyle tests check only samples. They look at a few element sizes, one hot link of btnClose and the atlas width. If a reset dropped a margin, mixed up two links of another part or lost a nested part, they would still pass.

The tests should compare the live style with the clean copy as a whole after a reset: classes, metrics, link rectangles, owned-part counts and bitmap sizes. They should also show that changed metrics, changed links and added objects or bitmaps stay in the edited tree until ResetStyle runs. Existing checks must remain.

The tests check a reset through samples. In the title-bar test, btnClose goes back from 40 by 20 to 28 by 20, and the inactive caption takes its height of 30 from the clean copy. In the test that doubles the atlas, the bitmap count, the atlas width, the owner of btnClose and its hot rectangle are compared. Each of these checks is right, but together they touch only a small part of what a reset has to copy.

An element object has eleven metrics: Top, Left, Width, Height, four margins and three text margins. The classes in stylesource.h add up to five bitmap links on top of those, and each derived class overrides CopyFrom to carry its own links. That is exactly the kind of code where one member is easily forgotten. If MarginTop were left out of the base copy, the title-bar checks would not notice, because they read only widths and heights.

A concrete case makes the gap clear. Suppose the copy of a push button put the hot rectangle into the pressed link. The present comparison reads GetBitmapHot of btnClose on both sides, finds them equal and passes, because it never looks at PushButton. With a comparison of the whole tree, the line for that button differs between the two styles and the test fails, showing both lines.

So what I want is one description of a style that two trees can be compared by. DescribeStyle returns a vector of strings. Each object gives a line with its class name, the number of components it owns, its eleven metrics and the rectangle of each link it has. Each bitmap gives a line with its width and height. Googletest prints vectors of strings readably, so a failure shows the numbers that went wrong, which a plain bool result would not do.

The alternative is to walk both trees in step and compare objects pairwise. That assumes the copy keeps the objects in the same order, and the header promises only that the owned objects are copied. I sort the object lines, so the comparison does not add a promise about order. The bitmap lines follow in list order, because item 0 is treated as the atlas and its position therefore matters.

Sorting loses the direct view of which object owns which, and the component count on each line gives part of that back: a part that is lost or attached elsewhere changes the count of its owner. The existing check that btnClose is owned by the live Window stays as it is. Names are not in the description either. The tests already look several parts up by name after a reset, so I leave names to those lookups.

The walk over the objects already exists, as a recursive lambda in a std::function inside the by-name test. I need the same traversal for the description and for the edits, so it becomes AllObjects, which takes the object list and returns a flat vector. The vector grows while it is being scanned, which reaches parts of parts without recursion. The by-name test still passes the list that it fetched through FObjects, so it keeps proving that the field is reachable by name.

That test must lose nothing in the move. The TextMarginRight check, the bounds check on every link and the total of 1 + 2 * 2 + 7 * 4 + 5, which is 38, all remain. The six link field names move to a shared array, and a field that an object's class does not have still reads as null and is skipped.

With the description available, the existing resets become stronger at little cost. Both resets in the title-bar test are followed by a comparison of the two whole trees, and so is the ResetStyle call made through InvokeMethod. In the atlas test the same comparison also covers the atlas height and the size of the second bitmap, where only the count and one width are compared today.

Comparing the style as loaded is still not enough. If a metric is 0 in the built-in style and the copy forgets it, the fresh object also holds 0 and the two lines agree. The new test therefore changes every metric of every object by a different amount. The first object's Top gains 1, its Left gains 2 and its last text margin gains 11, and the next object's Top gains 12. A forgotten value then shows up in the comparison, and two swapped values do too unless they happen to be equal.

Links get the same treatment, with each side of each rectangle shifted by its own amount. This can push a rectangle beyond the atlas, but the test only reads the numbers and draws nothing, so that is harmless. A third kind of edit adds things: a system button owned by btnClose, a top-level bitmap object and a bitmap of 3 by 5. The button sits below another part, so a copy that stopped at the first level would leave it out, and the new bitmap appears as the line "bitmap 3 x 5".

Each edit runs in both directions. Applied to the live tree, it must change the live description, leave the clean one alone and disappear on ResetStyle. Applied to the clean copy, it must leave the live tree alone until ResetStyle and then appear there. The unchanged-tree checks are what would catch an object shared between the two trees, because an edit through one of them would then show in both. The check that the edited tree differs guards against an edit that does nothing.

Edits to the clean copy accumulate over the loop, so the expected description is taken again at the start of each round. A fixed one from before the loop would be wrong from the second round on. The last edits also stay in the clean copy when the test ends, as in the present tests. TCustomStyle::RestoreSource is described as the tests' reset, so the fixture probably calls it between tests, though that still has to be checked.

I do not cover removal of objects or the pixels of the atlas. Removal depends on how TComponent detaches from its owner, which is a matter for that class's own tests. The pixels would need a choice of format and row layout that has nothing to do with the element tree. Both trees are reached only through accessors and field names that the program already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * can be reached and rebuilt by name. The style's source holds two TSeStyle trees, the live one
  * and a clean copy. An edit to the live tree shows in GetElementSize at once, while an edit to the
  * clean copy shows after ResetStyle has copied it over. The tests therefore edit one tree, reset,
- * and compare it with the other.
+ * and compare it with the other. DescribeStyle turns a tree into lines of text, so that one
+ * comparison covers the metrics and links of every object and the size of every bitmap.
  */
 #include "platform/graphics/stylesource.h"
 
@@ -13,8 +14,69 @@
 #include "platform/windows/screen.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The numbers an element object keeps, each with its setter.
+const struct {
+    Integer (TSeStyleObject::*Get)() const;
+    void (TSeStyleObject::*Set)(Integer);
+} ObjectMetrics[] = {
+    {&TSeStyleObject::GetTop, &TSeStyleObject::SetTop},
+    {&TSeStyleObject::GetLeft, &TSeStyleObject::SetLeft},
+    {&TSeStyleObject::GetWidth, &TSeStyleObject::SetWidth},
+    {&TSeStyleObject::GetHeight, &TSeStyleObject::SetHeight},
+    {&TSeStyleObject::GetMarginTop, &TSeStyleObject::SetMarginTop},
+    {&TSeStyleObject::GetMarginLeft, &TSeStyleObject::SetMarginLeft},
+    {&TSeStyleObject::GetMarginBottom, &TSeStyleObject::SetMarginBottom},
+    {&TSeStyleObject::GetMarginRight, &TSeStyleObject::SetMarginRight},
+    {&TSeStyleObject::GetTextMarginTop, &TSeStyleObject::SetTextMarginTop},
+    {&TSeStyleObject::GetTextMarginLeft, &TSeStyleObject::SetTextMarginLeft},
+    {&TSeStyleObject::GetTextMarginRight, &TSeStyleObject::SetTextMarginRight},
+};
+
+// The fields that may hold a bitmap link; one that an object's class lacks reads as null.
+const Char* const LinkFields[] = {u"FBitmap",    u"FActiveBitmap",  u"FBitmapPressed",
+                                  u"FBitmapHot", u"FBitmapFocused", u"FBitmapDisabled"};
+
+// The listed objects and the parts they own, at any depth.
+std::vector<TSeStyleObject*> AllObjects(TObjectList* Objects) {
+    std::vector<TSeStyleObject*> all;
+    for (Integer i = 0; i < Objects->GetCount(); ++i) all.push_back(static_cast<TSeStyleObject*>(Objects->GetItems(i)));
+    // The vector grows while it is scanned, so parts of parts are reached too.
+    for (size_t k = 0; k < all.size(); ++k)
+        for (Integer i = 0; i < all[k]->GetComponentCount(); ++i)
+            all.push_back(static_cast<TSeStyleObject*>(all[k]->GetComponents(i)));
+    return all;
+}
+
+// One line per object (class, number of parts, metrics, links), sorted because a copy promises no
+// order, then one line per bitmap in list order.
+std::vector<std::string> DescribeStyle(TSeStyle* Style) {
+    std::vector<std::string> lines;
+    for (TSeStyleObject* o : AllObjects(Style->GetObjects())) {
+        const auto name = o->ClassName();
+        std::ostringstream line;
+        line << std::string(name.begin(), name.end()) << ' ' << o->GetComponentCount();
+        for (const auto& m : ObjectMetrics) line << ' ' << (o->*m.Get)();
+        for (const Char* f : LinkFields)
+            if (auto* link = static_cast<TSeBitmapLink*>(GetObjectField(o, f)))
+                line << " [" << link->GetLeft() << ' ' << link->GetTop() << ' ' << link->GetRight() << ' '
+                     << link->GetBottom() << ']';
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    for (Integer i = 0; i < Style->GetBitmaps()->GetCount(); ++i) {
+        auto* bitmap = static_cast<TBitmap*>(Style->GetBitmaps()->GetItems(i));
+        lines.push_back("bitmap " + std::to_string(bitmap->GetWidth()) + " x " + std::to_string(bitmap->GetHeight()));
+    }
+    return lines;
+}
 
 class StyleSourceTest : public test::VelmoraTest {
 protected:
@@ -58,12 +120,14 @@
     EXPECT_EQ(SizeOf(slate, twCloseButtonNormal), (TSize{40, 20}));
     source->ResetStyle();
     EXPECT_EQ(SizeOf(slate, twCloseButtonNormal), (TSize{28, 20}));
+    EXPECT_EQ(DescribeStyle(source->GetStyle()), DescribeStyle(source->GetCleanCopy()));
     // This edits the other tree: the live caption keeps its height of 22 until the reset brings
     // the 30 across.
     source->GetCleanCopy()->FindObject(u"Caption")->SetHeight(30);
     EXPECT_EQ(SizeOf(slate, twCaptionInactive), (TSize{1, 22}));
     source->ResetStyle();
     EXPECT_EQ(SizeOf(slate, twCaptionInactive), (TSize{1, 30}));
+    EXPECT_EQ(DescribeStyle(source->GetStyle()), DescribeStyle(source->GetCleanCopy()));
 }
 
 TEST_F(StyleSourceTest, EngineMembersAreReachedByName) {
@@ -82,13 +146,10 @@
     EXPECT_GT(atlas->GetWidth(), 0);
     // Every bitmap link of every object names a rectangle inside the atlas.
     Integer links = 0;
-    // A std::function is used so that the lambda can call itself for the components an object
-    // owns.
-    std::function<void(TComponent*)> walk = [&](TComponent* o) {
+    for (TSeStyleObject* o : AllObjects(objects)) {
         EXPECT_NE(GetPropInfo(o, u"TextMarginRight"), nullptr) << std::string(o->ClassName().begin(), o->ClassName().end());
         // A null field is skipped, so an object need not have a link under each of these names.
-        for (const Char* f : {u"FBitmap", u"FActiveBitmap", u"FBitmapPressed", u"FBitmapHot", u"FBitmapFocused",
-                              u"FBitmapDisabled"})
+        for (const Char* f : LinkFields)
             if (TObject* link = GetObjectField(o, f)) {
                 ++links;
                 const Int64 l = GetOrdProp(link, u"Left"), t = GetOrdProp(link, u"Top");
@@ -97,9 +158,7 @@
                 // rectangle fails.
                 EXPECT_TRUE(0 <= l && l < r && r <= atlas->GetWidth() && 0 <= t && t < b && b <= atlas->GetHeight());
             }
-        for (Integer i = 0; i < o->GetComponentCount(); ++i) walk(o->GetComponents(i));
-    };
-    for (Integer i = 0; i < objects->GetCount(); ++i) walk(static_cast<TComponent*>(objects->GetItems(i)));
+    }
     // The sum is 38. Without it the walk would also pass if it found no links.
     EXPECT_EQ(links, 1 + 2 * 2 + 7 * 4 + 5);
     // The class names a tool looks for.
@@ -118,6 +177,7 @@
     sysMenu->SetWidth(50);
     InvokeMethod(source, reset, {});
     EXPECT_EQ(static_cast<TSeStyleSource*>(source)->GetStyle()->FindObject(u"btnSysMenu")->GetWidth(), 50);
+    EXPECT_EQ(DescribeStyle(static_cast<TSeStyleSource*>(source)->GetStyle()), DescribeStyle(copy));
     // The system style has no engine source.
     EXPECT_EQ(GetObjectField(TStyleManager::SystemStyle(), u"FSource"), nullptr);
 }
@@ -138,6 +198,7 @@
     auto* liveAtlas = static_cast<TBitmap*>(live->GetBitmaps()->GetItems(0));
     EXPECT_NE(liveAtlas, cleanAtlas);
     EXPECT_EQ(liveAtlas->GetWidth(), cleanAtlas->GetWidth());
+    EXPECT_EQ(DescribeStyle(live), DescribeStyle(clean));
     // The objects are copies, with their parts and links.
     TSeStyleObject* liveClose = live->FindObject(u"btnClose");
     TSeStyleObject* cleanClose = clean->FindObject(u"btnClose");
@@ -149,5 +210,59 @@
               static_cast<TSeSystemButton*>(cleanClose)->GetBitmapHot()->GetRect());
 }
 
+TEST_F(StyleSourceTest, EditsStayInTheirTreeUntilReset) {
+    TSeStyleSource* source = Slate()->GetSource();
+    TSeStyle* live = source->GetStyle();
+    TSeStyle* clean = source->GetCleanCopy();
+    // Each value is shifted by an amount of its own, so that a value the copy leaves out shows even
+    // where the style as loaded has 0.
+    const struct {
+        const char* What;
+        void (*Apply)(TSeStyle*);
+    } edits[] = {
+        {"metrics",
+         [](TSeStyle* style) {
+             Integer shift = 0;
+             for (TSeStyleObject* o : AllObjects(style->GetObjects()))
+                 for (const auto& m : ObjectMetrics) (o->*m.Set)((o->*m.Get)() + ++shift);
+         }},
+        {"links",
+         [](TSeStyle* style) {
+             Integer shift = 0;
+             for (TSeStyleObject* o : AllObjects(style->GetObjects()))
+                 for (const Char* f : LinkFields)
+                     if (auto* link = static_cast<TSeBitmapLink*>(GetObjectField(o, f))) {
+                         link->SetLeft(link->GetLeft() + ++shift);
+                         link->SetTop(link->GetTop() + ++shift);
+                         link->SetRight(link->GetRight() + ++shift);
+                         link->SetBottom(link->GetBottom() + ++shift);
+                     }
+         }},
+        {"additions",
+         [](TSeStyle* style) {
+             // A part of a part, owned by btnClose, then a top-level object and a bitmap.
+             new TSeSystemButton(style->FindObject(u"btnClose"));
+             style->GetObjects()->Add(new TSeBitmapObject(nullptr));
+             style->GetBitmaps()->Add(new TBitmap(3, 5));
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.What);
+        // Taken anew each round, because the edits to the clean copy add up.
+        const std::vector<std::string> before = DescribeStyle(clean);
+        EXPECT_EQ(DescribeStyle(live), before);
+        edit.Apply(live);
+        EXPECT_NE(DescribeStyle(live), before);
+        EXPECT_EQ(DescribeStyle(clean), before);
+        source->ResetStyle();
+        EXPECT_EQ(DescribeStyle(live), before);
+        edit.Apply(clean);
+        EXPECT_NE(DescribeStyle(clean), before);
+        EXPECT_EQ(DescribeStyle(live), before);
+        source->ResetStyle();
+        EXPECT_EQ(DescribeStyle(live), DescribeStyle(clean));
+    }
+}
+
 } // namespace
 } // namespace velmora
